The open command can take over the browser's log-on only when the caller already knows the USERID. Add a --browser-user option that logs on as whoever the browser is logged on as for the same file, so scripts need not track user ids. Combining it with USERID or --key-stdin is a usage error.

RunOpen fills start.userId only from the second positional argument, and without --key-stdin it then asks BrowserKeyFor for the key of that file and user. The browser part's log-on is therefore within reach, but only for a caller who can already name the user. With FILE alone, start keeps both values as std::nullopt, even if the browser is logged on to that very file.

The host program already has BrowserLogOnFor, which returns the browser part's session when it names the given file and someone is logged on. That result carries both the user id and the key, so one call answers the whole question and the two values belong to the same log-on. I prefer a separate flag to making this the default for FILE alone, because a plain open must keep starting without a user. Letting a special USERID word mean "the browser's user" would also blur an argument that PositionalInt reads as a number.

The flag contradicts the two other ways of saying who logs on, so giving it with a USERID or with --key-stdin throws UsageError, and this check has to come before the existing branches. When the browser has no log-on for the file, I leave start untouched and the window opens as it does for FILE alone. This is close to the USERID case, where a missing browser key does not stop the window from opening either. An empty key is still a key: userKey then holds an empty string, not std::nullopt.

Suppose the browser is logged on to a.zorvik as user 3. Today "open a.zorvik" passes no user id, and "open a.zorvik 3" passes 3 with the browser's key. With the new flag, "open a.zorvik --browser-user" passes 3 and that same key, while "open a.zorvik 3 --browser-user" is a usage error. A test should pin down both of these, the combination with --key-stdin, and the case without a browser log-on, where userId stays empty.

@@ -37,9 +37,19 @@
   // Thrown as a plain error, so main prints it and exits 1 without showing the usage.
   if (!FileExists(file)) throw std::runtime_error(file + ": no such file");
   DesktopStart start{file, std::nullopt, std::nullopt};
-  // With USERID given, the key is read from standard input when --key-stdin is set; otherwise it
-  // comes from BrowserKeyFor on the same file and user.
-  if (args.PositionalCount() > 1) {
+  if (args.IsSet("browser-user")) {
+    // The browser part's log-on gives both the user and the key, so neither may be given here.
+    if (args.PositionalCount() > 1 || args.IsSet("key-stdin")) {
+      throw UsageError("--browser-user takes neither a USERID nor --key-stdin");
+    }
+    // Without such a log-on the start names no user, as when only FILE is given.
+    if (std::optional<SharedSession> session = BrowserLogOnFor(file)) {
+      start.userId = session->userId;
+      start.userKey = std::move(session->userKey);
+    }
+  } else if (args.PositionalCount() > 1) {
+    // With USERID given, the key is read from standard input when --key-stdin is set; otherwise it
+    // comes from BrowserKeyFor on the same file and user.
     // A USERID that is not a number throws UsageError with no command attached, and main then
     // shows this command's usage from the invocation.
     start.userId = args.PositionalInt(1, "user id");
@@ -199,7 +209,10 @@
        "Open the main window on the database (needs a display). With USERID: log on as that user with "
        "the browser's log-on on the same file, or with the key read from standard input.",
        {kFile, {"USERID", "The user to log on as.", true}},
-       {{"key-stdin", "", "Read the user key (\"NULL\" for an empty key) as a line from standard input."}},
+       {{"key-stdin", "", "Read the user key (\"NULL\" for an empty key) as a line from standard input."},
+        {"browser-user", "",
+         "Log on as the user the browser is logged on as on the same file, if any; not with USERID or "
+         "--key-stdin."}},
        RunOpen},
       {"backup",
        "Write a backup copy of a database into the backup folder (BackUp settings); prints its path.",
